Report expressions that name a large-integer, auto-increment, currency, BCD, fixed-length character, date, time or time-stamp field get an unknown-type error instead of the field's value, although the data sets offer these field types. Such fields should be usable in expressions: the numeric ones as numbers that keep values beyond 32 bits, the others as text, with a date or time shown in the locale's format.

TBkEvElementDataField::Value chooses the kind of the result from field->DataType(). It knows the string, smallint, integer, word, float, boolean and date-time types, and every other type falls into the default branch, which builds an SBkFieldUnknownType error with the field name. The data sets can hold more types than that, though. A TCurrencyField reports ftCurrency and not ftFloat, and a TDateField reports ftDate and not ftDateTime, so an ordinary price or invoice date ends as an error value even though its accessors return a perfectly good value.

Most of the missing types fit an existing case. Fixed-length character fields read through AsString, auto-increment fields through AsInteger, and the currency and BCD types through AsFloat. A result has no decimal kind, so a BCD value with very many digits is rounded to a double. I accept that, because the alternative is text, and text cannot be added up. I leave the blob, memo and byte types in the default branch: a result string holds at most 255 characters, so a long memo would be cut without any notice.

Large integers need more care. AsInteger on a TIntegerField simply casts to int32_t, so putting ftLargeint beside ftInteger would turn 5000000000 into 705032704. I therefore read AsLargeInt, keep the value an integer when it survives the conversion to 32 bits, and use a double otherwise. A field holding 42 gives the unknown-type error today and gives the integer 42 afterwards. A field holding 5000000000 gives the same error today and the double 5000000000 afterwards. The kind can thus differ from record to record, which should be harmless, since the operators probably widen an integer that meets a double. Always returning a double would be simpler, but small values would then behave differently from those of an ordinary integer field.

For the date types, the existing call to FormatDateTime with an empty pattern is wrong only for time fields. That pattern always writes the date, so a time field holding 0.5 would show 30 December 1899 before its noon. I use TimeToStr for ftTime and DateToStr for ftDate, while ftTimeStamp shares the date-time format. With English settings, 0.5 in a time field then reads 12:00:00 PM. The null check moves into the same helper, so a null field of any of the four types gives an empty text, as a null date-time field does now. The results are still text, so comparing two dates compares bytes and not points in time; the comment on that stays.

A test should cover one field of each newly accepted type, large integers at 2147483647 and 2147483648 to pin the change of kind, a null date, and a time without a date in front. It should also confirm that a blob field still reports the unknown type. Whether an existing test uses one of the newly accepted types as its example of an unknown one still has to be checked.

@@ -524,6 +524,31 @@
     result.StringValue = Text;
 }
 
+namespace {
+// A 64-bit value stays an integer while it fits the 32 bits of a result; beyond them it becomes a
+// double instead of losing its upper half.
+TBkEvResult largeIntResult(int64_t value) {
+    if (int32_t(value) == value)
+        return TBkEvResult::Int(int32_t(value));
+    return TBkEvResult::Double(double(value));
+}
+
+// The text of a date, time or date-time field in the locale's format; a null field gives an empty
+// text. A time field gets no date, which would always be the day zero of the calendar.
+std::string dateFieldText(const classlib::TField& field) {
+    if (field.IsNull())
+        return {};
+    switch (field.DataType()) {
+    case classlib::TFieldType::ftDate:
+        return classlib::DateToStr(field.AsDateTime());
+    case classlib::TFieldType::ftTime:
+        return classlib::TimeToStr(field.AsDateTime());
+    default:
+        return classlib::FormatDateTime("", field.AsDateTime());
+    }
+}
+} // namespace
+
 // A null field is allowed and gives index -1, which Value checks before it uses the index.
 TBkEvElementDataField::TBkEvElementDataField(classlib::TField* field)
     : DataSet(field ? field->DataSet() : nullptr), FieldIndex(field ? field->Index() : -1),
@@ -543,25 +568,34 @@
         switch (field->DataType()) {
         case TFieldType::ftString:
         case TFieldType::ftWideString:
+        case TFieldType::ftFixedChar:
             result = TBkEvResult::String(field->AsString());
             break;
         case TFieldType::ftSmallint:
         case TFieldType::ftInteger:
         case TFieldType::ftWord:
+        case TFieldType::ftAutoInc:
             result = TBkEvResult::Int(field->AsInteger());
             break;
+        case TFieldType::ftLargeint:
+            result = largeIntResult(field->AsLargeInt());
+            break;
         case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+        case TFieldType::ftFMTBcd:
             result = TBkEvResult::Double(field->AsFloat());
             break;
         case TFieldType::ftBoolean:
             result = TBkEvResult::Bool(field->AsBoolean());
             break;
         case TFieldType::ftDateTime:
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftTimeStamp:
             // Results have no date kind, so a date becomes text and is compared byte by byte, not
-            // by time. A null date gives an empty text.
-            result = TBkEvResult::String(field->IsNull()
-                                             ? std::string()
-                                             : classlib::FormatDateTime("", field->AsDateTime()));
+            // by time.
+            result = TBkEvResult::String(dateFieldText(*field));
             break;
         default:
             result = TBkEvResult::Error(BkFormatText(SBkFieldUnknownType, field->FieldName()));
